StringGrid clips a cell's text when the column is too narrow and gives no sign of it. In a right-aligned cell the leading characters are the ones lost, so a clipped number can read as a different, believable number. Please make a text that does not fit show its beginning followed by an ellipsis, whatever its alignment, and let the user read the whole text in a tool tip over that cell. Texts that fit, including one the column was sized for with FitColumnTo, should look as they do now. A tool tip set on an item should still win.

CellPainter::paint takes the look of a cell, fills the cell, sets a clip to option.rect and passes the complete display text to drawText with the look's alignment. The clip protects the neighbouring cells, and that is all it does for a long text. Nothing checks whether the text fits, so the reader gets whatever part falls inside the cell, with no hint that there is more.

How bad this is depends on the alignment. A left-aligned text loses its end, which is often noticeable in a word. A right-aligned text is anchored at the right side, so it overflows to the left and loses its beginning. For a number that means the most significant digits disappear and the rest still looks like a proper number. A centred text loses something at both ends.

Take a face with characters 8 pixels wide and the right-aligned text "1234.567", which is 64 pixels wide, in a column of 47 pixels. With the grid line taken off, the cell is 46 pixels wide and the text rectangle is 40. At present roughly the last five characters remain, so the cell reads "4.567". That is a wrong value, and nothing on the screen contradicts it.

Narrow columns are an ordinary state of this grid. FitFillColumn gives the fill column the width that the others leave, and std::max lets that shrink to a single pixel. The data setup dialog uses such a fill column for its element weights. The grid therefore has to show that a text is incomplete, because it cannot promise that every column is wide enough.

The remedy has two halves. The painter draws the front of the text followed by an ellipsis when the whole does not fit, and hovering over such a cell shows the full text. The ellipsis alone would be honest but would leave the value unreadable. The tool tip alone would help only a user who already suspects that something is missing.

Both halves belong in CellPainter. A delegate receives the view's help events through helpEvent, with the cell's rectangle and index, so no new member of StringGrid is needed and its interface stays as it is. Storing a tool tip on each item in SetCell would be the obvious alternative, but whether a text fits depends on the column width and on the look's font, and both can change without SetCell being called. Deciding at the moment of hovering avoids stale tips.

For this to be reliable, painting and hovering must reach the same verdict. I therefore move the choice of look, the text rectangle and the shortening into small private functions that paint and helpEvent share. The fallback to the header face when there is no look function moves with the look. The selection state needs separate handling: paint reads it from option.state, but the option of a help event does not carry it, so helpEvent asks the selection model.

The width comparison has a trap of one pixel. FitColumnTo makes a column as wide as the text plus two indents, so a 50-pixel text gives a 56-pixel column. The view keeps one pixel for the grid line, the cell is 55 wide, and after both indents the text rectangle is 49. A plain comparison with 49 would shorten the very text that the column was sized for. I count the grid line's pixel as room when showGrid() is true, which gives 50, and the text is drawn whole as it is now.

The measuring function matters for the same reason. QFontMetrics has an elidedText function, but FitColumnTo measures with TextWidth, which goes through ScreenTextWidth. If the two measures differed by a pixel, a fitted column could still show an ellipsis. I do the shortening with TextWidth, so fitting a column and judging a text use one measure. The loop tries longer and longer beginnings and stops at the first one that is too wide together with the mark. Cell texts are probably short, so the repeated measuring should cost little.

In the earlier example the room is 41 pixels. "1234" with the ellipsis takes 40 pixels if the mark is as wide as the other characters, and one more character would take 48. The cell therefore shows "1234…", still right-aligned, and the tool tip shows "1234.567". I always keep the beginning, for every alignment, because the leading digits carry the magnitude and the start of a name usually identifies it.

Very narrow cells need care. In a one-pixel column the room is negative, and even an empty text, zero pixels wide, would fail the comparison and receive a mark. An empty text is therefore returned at once. When the text is not empty and not even one character fits beside the mark, the mark stands alone and the existing clip limits it to the cell. The steps go by grapheme, so an accented letter or a surrogate pair is never split.

The tool tip must respect what is already there. If an item has its own ToolTipRole text, the base class handles the event as before. It also handles the event when the text fits, so a tip left over from a neighbouring cell is taken down in the usual way. QToolTip interprets anything resembling markup as rich text, while paint draws a cell's text literally, so a text that looks like markup is converted first and the tip shows the same characters.

Callers have nothing to change. Cell and RowTexts should keep returning the complete text, since the shortening happens only on its way to the painter and the item is never written. That matters because the dialogs' tests compare those texts exactly. The comments on FitColumnTo and FitFillColumn should say how their widths relate to the mark, because someone who later alters the indent or the formula in one place needs to know about the other.

A test can send a QHelpEvent to the viewport, with the window active or set to always show tool tips, and read QToolTip::text(). It should pin down that a narrow column yields the full text, that a column fitted with FitColumnTo to its own text yields no tip, and that an item's own tip is preferred. An empty cell in a one-pixel column should yield none either. For the drawing, rendering a fitted cell and comparing it with its present appearance would guard the one-pixel allowance, which is the easiest part to break.

@@ -4,7 +4,9 @@
  * Items in row 0 and column 0 carry no flags, while the others are enabled and selectable, though
  * the grid's selection mode is NoSelection. SetCell creates an item on first use and afterwards
  * only changes its text, so a cell's flags are fixed when its item is made. A fill column takes
- * the viewport width the other columns leave and is refitted after each resize.
+ * the viewport width the other columns leave and is refitted after each resize. A text too wide
+ * for its cell is drawn as its beginning and an ellipsis, and a tool tip over the cell shows the
+ * whole of it; the item itself always keeps the full text.
  */
 #include "app/kit/string_grid.h"
 
@@ -12,8 +14,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,8 +32,40 @@
     return font;
 }
 
+// Ends a text that does not fit its cell, so that the front of a number is not read as the whole
+// number.
+const QChar kCutMark(0x2026);
+
+// Returns `text` if it is at most `width` pixels wide in `font`, and otherwise as much of its
+// beginning as fits together with kCutMark.
+QString CutToWidth(const QFont &font, const QString &text, int width)
+{
+    // The width is negative in a column narrower than the indents; an empty text needs no mark
+    // even there.
+    if (text.isEmpty() || StringGrid::TextWidth(font, text) <= width)
+        return text;
+    // Where not even one character fits beside it, the mark stands alone.
+    QString cut(kCutMark);
+    // Going by graphemes never parts a letter from its accent or splits a surrogate pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString candidate = text.left(end) + kCutMark;
+        if (StringGrid::TextWidth(font, candidate) > width)
+            break;
+        cut = candidate;
+    }
+    return cut;
+}
+
+// Cells hold plain text, but QToolTip takes whatever resembles markup for rich text. Such a text is
+// converted, so that the tip shows the same characters as the cell.
+QString PlainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Paints a cell as its grid's look function says; the view draws the grid
-// lines around it.
+// lines around it. Also shows the tool tips of the cells whose text is cut.
 class CellPainter : public QStyledItemDelegate
 {
 public:
@@ -34,14 +73,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        StringGrid::CellLook look;
-        // Without a look function every cell is drawn in the header face, left-aligned, on the
-        // button colour.
-        if (grid_->Look())
-            look = grid_->Look()(index.row(), index.column(), selected);
-        else
-            look.font = grid_->HeaderFont();
+        const StringGrid::CellLook look = LookAt(index, option.state.testFlag(QStyle::State_Selected));
         // Headers and labels are disabled items (never selected or made
         // current) but are drawn in the colours of the others.
         const QPalette &palette = grid_->palette();
@@ -52,16 +84,63 @@
         painter->fillRect(option.rect, background);
         painter->setFont(look.font);
         painter->setPen(palette.color(QPalette::ButtonText));
-        // The text keeps kTextIndent (3) pixels from each side and is centred vertically, and the
-        // clip keeps a long text inside its own cell.
-        const QRect textRect = option.rect.adjusted(StringGrid::kTextIndent, 0, -StringGrid::kTextIndent, 0);
+        // The text is centred vertically. The clip still matters in a cell too narrow for the cut
+        // mark itself.
         painter->setClipRect(option.rect);
-        painter->drawText(textRect, static_cast<int>(look.alignment | Qt::AlignVCenter),
-                          index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option.rect), static_cast<int>(look.alignment | Qt::AlignVCenter),
+                          ShownText(index, look.font, option.rect));
         painter->restore();
     }
 
+    // Shows the whole text of a cell in which paint() cuts it. A tool tip set on the item itself
+    // takes precedence.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Unlike the option of paint(), that of a help event does not tell whether the cell is
+            // selected.
+            const bool selected = view->selectionModel()->isSelected(index);
+            const StringGrid::CellLook look = LookAt(index, selected);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (ShownText(index, look.font, option.rect) != text) {
+                QToolTip::showText(event->globalPos(), PlainTip(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // For a cell without any tip this also takes down the tip of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    StringGrid::CellLook LookAt(const QModelIndex &index, bool selected) const
+    {
+        if (grid_->Look())
+            return grid_->Look()(index.row(), index.column(), selected);
+        // Without a look function every cell is drawn in the header face, left-aligned, on the
+        // button colour.
+        StringGrid::CellLook look;
+        look.font = grid_->HeaderFont();
+        return look;
+    }
+
+    // The text keeps kTextIndent (3) pixels from each side of the cell.
+    static QRect TextRect(const QRect &cell)
+    {
+        return cell.adjusted(StringGrid::kTextIndent, 0, -StringGrid::kTextIndent, 0);
+    }
+
+    // The text of the cell as it is drawn: whole if it fits, else cut.
+    QString ShownText(const QModelIndex &index, const QFont &font, const QRect &cell) const
+    {
+        // The view takes one pixel of the column for the grid line. FitColumnTo does not allow for
+        // it, so it counts as room here; otherwise a text would be cut in the column fitted to it.
+        const int room = TextRect(cell).width() + (grid_->showGrid() ? 1 : 0);
+        return CutToWidth(font, index.data(Qt::DisplayRole).toString(), room);
+    }
+
     StringGrid *grid_;
 };
 
@@ -168,7 +247,8 @@
 
 void StringGrid::FitColumnTo(int column, const QFont &font, const QString &text)
 {
-    // E.g. a text 50 pixels wide gives a column 56 pixels wide.
+    // E.g. a text 50 pixels wide gives a column 56 pixels wide. CellPainter::ShownText relies on
+    // this sum and on the same TextWidth to draw such a text whole.
     setColumnWidth(column, TextWidth(font, text) + 2 * kTextIndent);
 }
 
@@ -195,6 +275,6 @@
         if (column != fillColumn_)
             others += columnWidth(column);
     // E.g. a 400-pixel viewport, 250 pixels of other columns and a slack of 10 give 140; the width
-    // never drops below 1.
+    // never drops below 1. CellPainter marks the texts that the remaining width cuts.
     setColumnWidth(fillColumn_, std::max(1, viewport()->width() - others - fillSlack_));
 }
